`libusb_hotplug_register_callback` takes a vendor, a product and a device class but ignores them, so a watcher that asks for one maker's devices is also called for every other camera. Code that relies on these filters therefore behaves differently here than with real libusb.

Please honour the three filters for arrivals, departures and the initial enumeration, with `LIBUSB_HOTPLUG_MATCH_ANY` leaving a filter open. The class means the one in the device descriptor, which stays 0 for our cameras. Registering with a number that its descriptor field cannot hold should fail with `LIBUSB_ERROR_INVALID_PARAM` and register nothing.

`libusb_hotplug_register_callback` leaves three of its `int` parameters unnamed, and a comment in its body admits that the vendor, product and class filters are ignored. The `Watcher` it stores holds a handle, an event mask, a callback and its user data. By the time a camera comes or goes, nothing remembers what the caller asked for. That is the cause: the information is lost at registration, so no later code could apply it.

The effect shows in two places. `libusb_context::tell` checks only `watcher.events & event` before it runs the callback, and the enumeration loop in the registration function calls back for each entry of `here->devices`. Take a camera whose descriptor has `idVendor` 0x1209, and a watcher registered with vendor 0x04a9 and the other two filters open. Today that watcher is called for the camera in both places. With the filters honoured it is called in neither, while a watcher for vendor 0x1209 still is.

There is a less obvious consequence in `tell`. A callback that returns nonzero is deregistered, which is how a caller waits for a single device. If the first camera to arrive is the wrong one, the callback runs for it, may return 1, and is gone before the right camera appears. The filter therefore has to be tested before the callback runs, so that an unwanted device cannot use up the registration.

I want one small type, `Filter`, that holds the three numbers and can say whether a device matches. `Watcher` gets a `Filter` member, and the registration function builds the same object for its enumeration. Writing the comparisons out in both loops would also work, but the two copies could drift apart, and a watcher might then enumerate one set of devices and later hear about another.

For the values to compare against, I call `libusb_get_device_descriptor` instead of using the vendor and product constants directly. A program that reads the descriptor and a program that filters should get the same answer. If the cameras ever get different numbers, the filters then follow without further work. Filling a small struct for each check costs next to nothing at the rate at which cameras are plugged in.

The class filter needs some care. The descriptor is cleared with `*descriptor = {}` and `bDeviceClass` is never assigned, so it is 0, which is `LIBUSB_CLASS_PER_INTERFACE`. A filter for class 0 therefore matches, and a filter for 6, the still image class, does not, because that class belongs to the interface. I could let the filter look at the interface as well, but libusb's parameter is about the device class, and a more generous match would hide a mistake that shows up with real hardware. Since a caller can now depend on this 0, I assign it explicitly in the descriptor; the value handed out stays the same.

`LIBUSB_HOTPLUG_MATCH_ANY` is -1, so it cannot collide with a real number. Other numbers outside the field, such as vendor 0x10000 or -2, could never match, and a watcher that silently waits forever is hard to diagnose. I refuse them with `LIBUSB_ERROR_INVALID_PARAM`: vendor and product may go up to 0xffff and the class up to 0xff. The check comes before the context is looked up and before the lock, so a refused call adds no watcher, uses up no handle and leaves `*number` unwritten.

Several things should stay as they are. The event mask is still tested first in `tell`, and a matching callback that returns nonzero is still deregistered. The enumeration still disregards the event mask and the callback's result, because the filters say nothing about either. A caller that passes `LIBUSB_HOTPLUG_MATCH_ANY` three times sees no difference at all. The comment that calls the filters ignored becomes false, so it has to describe what now happens.

The risk lies with callers that pass something else without having noticed that it had no effect. A watcher registered with 0 for vendor and product, or with class 6, is called today and would fall silent. The program's integration test and its benchmark use the transaction and byte counters, which have nothing to do with filters. Whatever code registers the hotplug callback probably leaves all three open, since cameras come from many makers, but that still has to be checked.

A test should register with `LIBUSB_HOTPLUG_ENUMERATE` while a camera is plugged in and expect one call for its own vendor and product, and none when either number differs. Class 0 should match and class 6 should not. The same pairs are worth repeating for an arrival and a departure through event handling, including a non-matching watcher that would return 1 and must still be registered afterwards. Finally, vendor 0xffff should be accepted, and vendor 0x10000, class 0x100 and -2 in any of the three places should give `LIBUSB_ERROR_INVALID_PARAM`.

@@ -57,10 +57,40 @@
 constexpr uint8_t kResetRequest = 0x66;
 constexpr uint8_t kStatusRequest = 0x67;
 
-// A registered hotplug callback. number is its handle, and events is the mask of events it wants.
+// The devices that a watcher asks for. Each number is compared with its field of the device
+// descriptor, and LIBUSB_HOTPLUG_MATCH_ANY leaves that field open.
+struct Filter {
+    int vendor;
+    int product;
+    int device_class;
+
+    /// Whether each number is open or fits into its field.
+    bool is_valid() const {
+        return fits(vendor, 0xffff) && fits(product, 0xffff) && fits(device_class, 0xff);
+    }
+
+    bool matches(libusb_device* device) const {
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(device, &descriptor);
+        return agrees(vendor, descriptor.idVendor) && agrees(product, descriptor.idProduct) &&
+               agrees(device_class, descriptor.bDeviceClass);
+    }
+
+private:
+    static bool fits(int number, int most) {
+        return number == LIBUSB_HOTPLUG_MATCH_ANY || (number >= 0 && number <= most);
+    }
+    static bool agrees(int number, int value) {
+        return number == LIBUSB_HOTPLUG_MATCH_ANY || number == value;
+    }
+};
+
+// A registered hotplug callback. number is its handle, events is the mask of events it wants, and
+// filter tells the devices it wants them for.
 struct Watcher {
     libusb_hotplug_callback_handle number;
     int events;
+    Filter filter;
     libusb_hotplug_callback_fn callback;
     void* user_data;
 };
@@ -161,7 +191,10 @@
     // watchers during the loop. A callback that returns nonzero is deregistered, as in libusb.
     const std::vector<Watcher> current = watchers;
     for (const Watcher& watcher : current) {
-        if ((watcher.events & event) != 0 && watcher.callback(this, device, event, watcher.user_data) != 0) {
+        if ((watcher.events & event) == 0 || !watcher.filter.matches(device)) {
+            continue;
+        }
+        if (watcher.callback(this, device, event, watcher.user_data) != 0) {
             libusb_hotplug_deregister_callback(this, watcher.number);
         }
     }
@@ -360,6 +393,8 @@
     descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
     descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
     descriptor->bcdUSB = 0x0200;
+    // The interface tells the class, so a hotplug filter for the still image class finds no camera.
+    descriptor->bDeviceClass = LIBUSB_CLASS_PER_INTERFACE;
     descriptor->bMaxPacketSize0 = 64;
     descriptor->idVendor = kVendor;
     descriptor->idProduct = kProduct;
@@ -537,9 +572,15 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int, int,
-                                                 int, libusb_hotplug_callback_fn callback, void* user_data,
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor,
+                                                 int product, int device_class,
+                                                 libusb_hotplug_callback_fn callback, void* user_data,
                                                  libusb_hotplug_callback_handle* number) {
+    // A number that no descriptor can hold would never match, so it is refused.
+    const Filter filter{vendor, product, device_class};
+    if (!filter.is_valid()) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     libusb_context* const here = context_or_default(context);
     const std::lock_guard<std::recursive_mutex> lock(here->mutex);
     here->refresh();
@@ -549,15 +590,17 @@
     if (here->watchers.empty()) {
         here->tell();  // nobody: what is there now is known
     }
-    // Watcher handles count up from 1 and are never reused. The vendor, product and class filters
-    // are ignored.
-    here->watchers.push_back({++here->last_watcher, events, callback, user_data});
+    // Watcher handles count up from 1 and are never reused. The filter holds for the devices that
+    // are enumerated here as well as for later events.
+    here->watchers.push_back({++here->last_watcher, events, filter, callback, user_data});
     if (number != nullptr) {
         *number = here->last_watcher;
     }
     if ((flags & LIBUSB_HOTPLUG_ENUMERATE) != 0) {
         for (const auto& [camera, device] : here->devices) {
-            callback(here, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data);
+            if (filter.matches(device)) {
+                callback(here, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data);
+            }
         }
     }
     return 0;
